CInteractionDefaults spells out its mode and seven settings once in operator== and again in WriteToCommand, and nothing ties the two enumerations together. A setting added to one and forgotten in the other still compiles. The record would then be sent with a value that comparison ignores, or compared on a value that is never sent. Please make comparing and writing work from a single description of which values make up the record and which parameter id each one has. Equality results, parameter ids, values and the order of writing must stay exactly as they are.

The record consists of eight 32-bit values: the mode, chat, video, audio, drawing, seeing other participants, pointing and share-files. operator== names all eight in one chain of && comparisons. WriteToCommand names the same eight again in the same order, with one AddParamInt call per value that pairs a kParam constant with a member. Both functions are correct today. The weakness is that they state the same fact, namely what belongs to the record, in two independent places.

The cost appears when a value is added or changed. If a new member reaches WriteToCommand but not operator==, two records that differ only in that member compare equal although their commands differ. If it reaches neither, a check that writes a record, reads it back and compares the result still passes, because the comparison is blind to the same member. The fuzz target and the record's own tests rely on exactly that kind of round trip, so operator== has to cover everything that is written.

I want one table in the anonymous namespace, with one row per value that holds the parameter id and the means to obtain the value. WriteToCommand then loops over the rows and calls AddParamInt for each, and operator== asks whether every row yields the same value on both sides. A value that gets a row is both written and compared, and one without a row is neither, so these two functions can no longer disagree about the content of the record.

The obvious row type would be a pointer to the data member, but the fields are private and a table at namespace scope has no access to them. Making it a static member would mean changing the class declaration, which is too much for an internal cleanup. The public getters solve this: they are const, non-virtual and return the field unchanged, so a pointer to a const member function gives the same number as the direct access. The drawback is that such a table cannot assign, so ReadParameters still has to name its fields itself. I say so in the comment above the table, so that whoever adds a row knows that reading needs attention too.

I also consider std::tie for the comparison. It would shorten operator==, but it would still be a second enumeration next to the one in WriteToCommand, so it does not address the cause. A helper that takes the eight fields as arguments has the same flaw, because each call would list them again, and swapping two arguments of the same type would compile silently.

Take a record with mode 2, chat 3 and 1 for the other six values, and compare it with one that is identical except for chat 4. The present chain finds the modes equal, reaches 3 == 4 and returns false. With the table, std::all_of accepts the GetMode row, gets 3 and 4 from the GetChat row and also returns false. When both chats are 3, the present chain and the table each go through all eight values and return true.

Writing the first of those records adds kParamMode with 2, kParamChat with 3, and then 1 under kParamVideo, kParamAudio, kParamDrawing, kParamSeeOtherParticipants, kParamPointing and kParamShareFiles. The loop makes the same eight AddParamInt calls in the same order, because the rows follow the order of the present calls. The network code sends these parameters to other participants, so the ids in the rows must be the existing constants, each next to its own getter.

A wrong pairing in the table is the main risk, since all getters share one signature and the compiler would accept GetAudio beside kParamVideo. A test should therefore write a custom record with eight distinct values and check the value under each parameter id, not just the round trip. For equality, it should change one setting at a time in mode 2 and expect inequality. The share-files value has no setter, so that case has to build its second record from a command that carries a different kParamShareFiles.

@@ -12,6 +12,9 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace oxclientbase {
 namespace {
 
@@ -21,6 +24,25 @@
 constexpr std::uint8_t kParamCommandState = 101;
 constexpr std::uint8_t kInteractionDefaultsCode = 239;
 constexpr std::int32_t kStoredState = 3;
+
+// One value of the record: its parameter id and the getter that supplies it.
+struct WireParameter {
+  std::uint8_t id;
+  std::int32_t (CInteractionDefaults::*get)() const;
+};
+
+// The whole record in wire order, used for writing and comparing. The fields are private, so
+// ReadParameters cannot fill them through this table and names them itself.
+constexpr WireParameter kWireParameters[] = {
+    {CInteractionDefaults::kParamMode, &CInteractionDefaults::GetMode},
+    {CInteractionDefaults::kParamChat, &CInteractionDefaults::GetChat},
+    {CInteractionDefaults::kParamVideo, &CInteractionDefaults::GetVideo},
+    {CInteractionDefaults::kParamAudio, &CInteractionDefaults::GetAudio},
+    {CInteractionDefaults::kParamDrawing, &CInteractionDefaults::GetDrawing},
+    {CInteractionDefaults::kParamSeeOtherParticipants, &CInteractionDefaults::GetSeeOtherParticipants},
+    {CInteractionDefaults::kParamPointing, &CInteractionDefaults::GetPointing},
+    {CInteractionDefaults::kParamShareFiles, &CInteractionDefaults::GetShareFiles},
+};
 
 }  // namespace
 
@@ -53,9 +75,10 @@
 CInteractionDefaults::~CInteractionDefaults() = default;
 
 bool CInteractionDefaults::operator==(const CInteractionDefaults& other) const {
-  return m_mode == other.m_mode && m_chat == other.m_chat && m_video == other.m_video && m_audio == other.m_audio &&
-         m_drawing == other.m_drawing && m_seeOtherParticipants == other.m_seeOtherParticipants &&
-         m_pointing == other.m_pointing && m_shareFiles == other.m_shareFiles;
+  return std::all_of(std::begin(kWireParameters), std::end(kWireParameters),
+                     [this, &other](const WireParameter& parameter) {
+                       return (this->*parameter.get)() == (other.*parameter.get)();
+                     });
 }
 
 // Assigns the fields directly, past the mode check of the setters, so values sent with a preset
@@ -88,14 +111,9 @@
 }
 
 void CInteractionDefaults::WriteToCommand(oxhelper::BCommand& command) const {
-  command.AddParamInt(kParamMode, m_mode);
-  command.AddParamInt(kParamChat, m_chat);
-  command.AddParamInt(kParamVideo, m_video);
-  command.AddParamInt(kParamAudio, m_audio);
-  command.AddParamInt(kParamDrawing, m_drawing);
-  command.AddParamInt(kParamSeeOtherParticipants, m_seeOtherParticipants);
-  command.AddParamInt(kParamPointing, m_pointing);
-  command.AddParamInt(kParamShareFiles, m_shareFiles);
+  for (const WireParameter& parameter : kWireParameters) {
+    command.AddParamInt(parameter.id, (this->*parameter.get)());
+  }
 }
 
 void CInteractionDefaults::WriteToBCommand(std::uint8_t parameterId, oxhelper::BCommand& command) const {
